When a main window test that parks the uninstall worker fails, its output says too little. A wait for the worker that runs out reports only that it returned false, not which percentages had arrived. The checks after the window is destroyed do not show in what order the reports, the slow removal and the destruction of the page's label happened. When the slow tree cannot be built, the path that failed is lost. These failures should explain themselves from the test output, because timing failures between threads are hard to reproduce. What the tests check must stay the same.

`WorkerGate` sees every `signalProcess` report while it exists, because its lambda is connected directly and runs inside the emit. Yet the lambda keeps only one fact from those reports: whether 100 was among them. The text that comes with each percentage is an unnamed parameter and is dropped. When a check fails, the object that saw the whole sequence has almost nothing to say about it.

The gap is plainest at the two waits, both written as `QVERIFY(gate.reached.tryAcquire(1, 30000))`. If the worker does not arrive, the failure names that expression and says it was false. A worker that never started, one that stopped after its first report and one that was merely slow all look the same. These need different investigations, and a second run may not show the same interleaving.

The end of the closing test has a similar problem. It checks that 100 was reported, that this happened before the page's label was destroyed, and that the slow tree is gone. All three are bare booleans. The result of `removeRecursively()` is also ignored, so a tree that survives could mean a failed removal or a removal that never ran, and the output does not tell which.

I want the gate to keep a short history of events, one to a line, each with the milliseconds since the gate was made. It records each report with its percentage and text, the moment the worker is held, the moment it is let go, and the outcome of the slow removal. The checks then pass that history as their message. The gate is the right owner, because it already stands where these events happen and both tests already have one at hand.

Printing each event with a warning as it happens would be simpler, but it would add noise to every passing run and separate the facts from the check they explain. Further atomic flags, one per percentage, would lose the order and the timing, and order is exactly what the closing test is about. A text that is read when a check is evaluated keeps passing runs quiet.

The history is written on the worker thread and read on the test thread, so it needs a lock. A `QMutex` held only while a line is appended or the text is copied is enough. It is never held across `proceed.acquire()`, so a parked worker does not block a reader. The comment above the constructor says that the two semaphores and the atomic flag carry everything between the threads. That stops being true, so it has to mention the history as well.

There is a trap in attaching the message to the wait. If `tryAcquire` and the history are both arguments of one `QVERIFY2`, C++ does not promise which is evaluated first, so the message could be captured before the 30 seconds have passed. I therefore store the result of the wait in a local `held` and check that on the next line. The timeout and the condition stay as they are. The failing expression is then printed as `held`, and the history beside it carries the detail.

Take the gate that holds at 100, and suppose the worker stalls after reporting 0 and 30. Under the present lines the wait runs out and the output contains only the false `tryAcquire` expression. Under the new lines it contains one line for 0 and one for 30, with their texts and times, and no line saying that the worker was held. That places the stall after the report of 30. If no report arrived at all, the message says that nothing has been reported, instead of being empty.

In the closing test, a good run leaves this order: 0, 30, held at 30, let go, slow tree removed, 60, 100, label destroyed. If the window stopped waiting for its worker, the label's line would come before the one for 100, and the failure would show it directly. For that, the `destroyed` lambda has to add its own line, after it has read `reportedHundred`, so that the value it stores is taken at the same point as now.

That lambda needs care, because it uses `this`, the test object, as its context and captures the gate by reference. Its comment says that the gate outlives the window, which holds when `window.reset()` is reached. If an earlier check returns from the function, however, the gate, declared after the window, is destroyed first, and the label's destruction would then reach a dead object. Today that reads a dead flag; with a mutex and a string it could crash just when the diagnostics matter. Making the gate the context object ends the connection with the gate, so the lambda no longer runs in that case.

`makeSlowTree` has its own silent failure. Any directory or file it cannot create makes it return an empty string, and which of the 40 directories or 2000 files was at fault is lost. If `/d7/f12` cannot be opened, today the caller gets only the empty string. With a `qWarning` before the return, the log also names that path and gives the file's `errorString()`. `mkpath` gives no reason through `QDir`, so the message for a directory can name only the path. The empty return value stays, because the caller relies on it.

No new test case is needed, since the three final checks and both waits keep their conditions and only gain an explanation. What deserves attention in review is that the note of the hold is written before `reached.release()`, so that a test woken by that release always finds it in the history. The final history is read once, after `window.reset()` has returned, and serves all three checks, so they describe the same sequence. The only new headers are those for `QElapsedTimer` and `QMutex`, both from the Qt library that the tests already use.

@@ -18,9 +18,11 @@
 #include "uninstall/uninstallthread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSemaphore>
@@ -63,26 +65,35 @@
 {
 public:
     // Because the connection is direct, the lambda runs on whichever thread emits, so the two
-    // semaphores and the atomic flag carry everything between the worker and the test thread.
+    // semaphores, the atomic flag and the locked history carry everything between the worker and
+    // the test thread.
     explicit WorkerGate(int holdAt, const QString &slowTree = QString())
     {
+        m_clock.start();
         connect(
             InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess, this,
-            [this, holdAt, slowTree](int iProcess, const QString &) {
+            [this, holdAt, slowTree](int iProcess, const QString &strProcessName) {
+                note(QStringLiteral("reported %1 (%2)").arg(iProcess).arg(strProcessName));
                 // Set before the hold check, so a gate that holds at 100 still records the report
                 // before it blocks.
                 if (iProcess == 100)
                     reportedHundred = true;
                 if (iProcess == holdAt) {
+                    // Noted before the release, so that a test woken by it finds the hold recorded.
+                    note(QStringLiteral("held at %1").arg(holdAt));
                     // The gate releases first and then blocks: the test's tryAcquire on reached
                     // returns while the worker sits in proceed.acquire, and only a later
                     // proceed.release lets the run continue.
                     reached.release();
                     proceed.acquire();
+                    note(QStringLiteral("let go"));
                     // The removal runs after release but still inside the report, so the worker's
                     // run is stretched at exactly this point; an empty slowTree skips it.
-                    if (!slowTree.isEmpty())
-                        QDir(slowTree).removeRecursively();
+                    if (!slowTree.isEmpty()) {
+                        const bool removed = QDir(slowTree).removeRecursively();
+                        note(removed ? QStringLiteral("slow tree removed")
+                                     : QStringLiteral("slow tree not removed completely"));
+                    }
                 }
             },
             Qt::DirectConnection);
@@ -94,6 +105,28 @@
     // Atomic because the worker thread writes it and the test thread reads it, including from a
     // destroyed-signal lambda.
     std::atomic<bool> reportedHundred{false};
+
+    // Adds one event to the history, with the milliseconds since the gate was made. Both threads
+    // call it, hence the lock.
+    void note(const QString &what)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_history += QStringLiteral("\n  %1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    }
+
+    // The events so far, one to a line, as the message of a check that fails.
+    QString history() const
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_history.isEmpty())
+            return QStringLiteral("nothing has been reported");
+        return QStringLiteral("events in order:") + m_history;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QString m_history;
 };
 
 // A directory tree with many files, whose removal keeps a worker busy for a while.
@@ -103,14 +136,19 @@
     const QString root = TestSandbox::current()->root() + QStringLiteral("/slow-removal");
     for (int dir = 0; dir < 40; ++dir) {
         const QString path = root + QStringLiteral("/d%1").arg(dir);
-        // Any failed directory or file returns an empty string, and the caller checks for that
-        // before it uses the tree.
-        if (!QDir().mkpath(path))
+        // Any failed directory or file is named in a warning and returns an empty string, and the
+        // caller checks for that before it uses the tree.
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot create the directory %s", qPrintable(path));
             return QString();
+        }
         for (int file = 0; file < 50; ++file) {
             QFile entry(path + QStringLiteral("/f%1").arg(file));
-            if (!entry.open(QIODevice::WriteOnly) || entry.write("x") != 1)
+            if (!entry.open(QIODevice::WriteOnly) || entry.write("x") != 1) {
+                qWarning("cannot write the file %s: %s", qPrintable(entry.fileName()),
+                         qPrintable(entry.errorString()));
                 return QString();
+            }
         }
     }
     return root;
@@ -220,8 +258,10 @@
         WorkerGate gate(100);
 
         window.onUninstall();
-        // Waits up to 30 seconds for the worker to reach the hold.
-        QVERIFY(gate.reached.tryAcquire(1, 30000));
+        // Waits up to 30 seconds for the worker to reach the hold. The wait stands apart from the
+        // check, so that the history is read after it and not before.
+        const bool held = gate.reached.tryAcquire(1, 30000);
+        QVERIFY2(held, qPrintable(gate.history()));
 
         // The report of 100 is shown while the worker is still inside its run.
         QTRY_COMPARE(percentLabel->text(), QStringLiteral("100%"));
@@ -312,14 +352,18 @@
 
         // Whether the removal had ended when the page's widgets were destroyed.
         bool endedBeforeWidgetsWent = false;
-        // The lambda captures the flag and the gate by reference; both live until the function
-        // returns, after the window and this label are gone.
+        // The lambda captures the flag and the gate by reference. The gate is the context object,
+        // so the connection goes with it: when a failed check returns early, the gate is destroyed
+        // before the window, and the lambda must not run any more.
         QWidget *label = window->findChild<QLabel *>(QStringLiteral("m_pInstallingLabel"));
-        connect(label, &QObject::destroyed, this,
-                [&] { endedBeforeWidgetsWent = gate.reportedHundred.load(); });
+        connect(label, &QObject::destroyed, &gate, [&] {
+            endedBeforeWidgetsWent = gate.reportedHundred.load();
+            gate.note(QStringLiteral("the page's label destroyed"));
+        });
 
         window->onUninstall();
-        QVERIFY(gate.reached.tryAcquire(1, 30000));
+        const bool held = gate.reached.tryAcquire(1, 30000);
+        QVERIFY2(held, qPrintable(gate.history()));
 
         auto *progress = window->findChild<InstallingPage *>();
         QTest::mouseClick(titleCloseButton(progress), Qt::LeftButton);
@@ -335,9 +379,11 @@
         // and ends before the page's label is destroyed, as the three checks below confirm.
         window.reset();
 
-        QVERIFY(gate.reportedHundred.load());
-        QVERIFY(endedBeforeWidgetsWent);
-        QVERIFY(!QDir(slowTree).exists());
+        // The order of the events tells which of the two, the worker or the label, went first.
+        const QString history = gate.history();
+        QVERIFY2(gate.reportedHundred.load(), qPrintable(history));
+        QVERIFY2(endedBeforeWidgetsWent, qPrintable(history));
+        QVERIFY2(!QDir(slowTree).exists(), qPrintable(history));
         // Whatever the worker left queued for the destroyed window is dropped safely.
         QCoreApplication::processEvents();
     }
